When a table is wider than the page, the exported Word document squeezes every column by the same proportion. A short column of dates or amounts next to a long notes column ends up about one character wide. A cell of roughly two thousand characters makes the sizing arithmetic overflow, and a table with very many columns still comes out wider than the page. Short columns should keep their words whole whenever the page has room for that, long text should take up the shrinkage, and the widths should never exceed the page's text width. Tables that already fit must keep their present widths.

The widths come from columnWidths, which measures each column by its longest line over all rows. That character count is multiplied by CharacterWidth, 125 twips, and CellMargins, 216 twips, is added, with a floor of 400. If the columns add up to no more than TextWidth, which is 9638 twips, they are used as measured. I see no reason to touch that case, because such a table has room for all its lines.

The trouble starts when the total is larger. Every column is then multiplied by the same ratio, TextWidth over the total, and held at 200 or more. The ratio is dictated by the longest column, so a column that needs very little pays the same percentage as the one that causes the excess. The long column can wrap its text at blanks and loses little, whereas a date or an amount has no blank to wrap at and can only be cut in the middle.

A two-column example shows how bad this gets. A date of 10 characters measures 1466 twips, and a note of 300 characters measures 37716, which makes 39182 in all. The present code gives the date 360 twips and the note 9277. After the 216 twips of margins, the date column has 144 twips left for text, which is one character at the file's own estimate.

There is also a plain arithmetic defect in the same step. In width * TextWidth / total, both factors of the product are int, and the long long total only takes part in the division afterwards. A note of 2000 characters measures 250216 twips, and 250216 times 9638 is 2,411,581,808, which is more than a 32-bit int can hold. That is undefined behaviour. Where it wraps, the product is negative, so the floor turns the widest column into one of 200 twips.

The floor itself breaks the promise of fitting the page. Sixty columns of the minimum 400 twips total 24000, their proportional share is 160, and raising each one to 200 gives 12000 twips, well beyond 9638. Since 200 is already less than the 216 twips of side margins, that floor does not guarantee room for text either, so I do not mind giving it up when the page is this crowded.

What is missing is a second measure per column: the width of its longest word. Between the word width and the line width, a column only wraps at blanks, which is harmless; below the word width, it has to cut words. I therefore measure both in one pass over each cell and keep them in ColumnMeasures. A line feed resets both counters, while a blank or a tab resets only the word counter. The line measure counts exactly what it counts today, so a table that fits gets the same numbers as before.

I treat only the blank and the tab as places to wrap. A word processor may also break after a hyphen, but counting that as a wrapping point would allow a date such as 2024-01-31 to be split, which is precisely what I want to avoid. A no-break space likewise stays inside its word. Being conservative here means that a column may claim slightly more than it strictly needs, and that is the cheaper mistake.

For sharing out the page, I considered giving each column its word width and splitting the rest by how much each one lacks. That is workable, but it changes the result for wide tables in general, including ones where proportional shrinking does no damage. I prefer to keep the proportional share as the rule and to correct it only where it falls below a column's word width. Such a column is settled at its word width, its claim leaves the calculation, and the remaining columns share what is left in proportion.

With this rule, the comment's own example of 48 and 56 characters still gives 4460 and 5177, provided that the words are of ordinary length. In the date example, the date's share of 360 is below 1466, so the date is settled at 1466. The note then takes the remaining 8172, and the two add up to 9638. The note of 2000 characters ends at the same 1466 and 8172, because the product now involves the long long room and no longer overflows.

Settling one column takes more from the room than its proportional share would have, so the ratio for the others drops. A column checked earlier may then fall below its own word width, so the check has to repeat until a pass settles nothing. The ratio only ever decreases, so a settled column never needs to be released, and each pass except the last settles at least one more column. The loop therefore ends. The division is safe too, because the claim of any unsettled column, at least 400, is still part of the divisor.

That leaves tables whose longest words do not fit side by side, for instance because one cell holds a long unbroken reference. Shrinking the words proportionally would bring the original problem back. Instead, wordWidthsOnPage goes through the word widths from the narrowest up and compares each with an equal share of the room still left. Widths up to that share are kept, and the first one beyond it sets the limit for itself and everything wider.

Take word widths of 1466 for a date, 12716 for an unbroken text of 100 characters, and 466 for a two-character flag. The flag and the date stay whole, and the long text is limited to the remaining 7706, so the total is 9638. Today the same three columns get 964, 8366 and 306. For the sixty empty columns, the limit is 160 each and the total is 9600, which fits the page.

Several comments have to follow. The summary at the top of the file, the note on TextWidth and the one on MinimumColumnWidth all describe plain scaling or the floor of 200, and the comment in the styles part says that columnWidths adds the cell margins, which now happens in twipsFor. The layout stays autofit, so these numbers remain starting widths that the word processor may adjust. They still matter, because the same values go into the grid and the cells.

Tests should read the w:gridCol values from the document part. I would pin a table that fits and keeps its measured widths, the date beside a 300-character note, the same date beside a 2000-character note, and the three columns with the unbroken text. A table of sixty columns should confirm that the total stays within 9638. Because the shares are rounded down, the total may fall a few twips short, so a test should demand an upper bound there and not equality.

@@ -4,13 +4,15 @@
  * then writes the composed archive in one call. The document part names the table style through
  * WordTableFormats::StyleId and the styles part defines it through WordTableFormats::WriteStyle,
  * both from the table's format index, so the two must agree. Column widths are estimated from text
- * lengths in twips and scaled down to the page's text width.
+ * lengths in twips; a table wider than the page's text width is narrowed to it, the columns with
+ * long running text giving way before those whose words would be cut.
  */
 #include "framework/export/DocxWriter.h"
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <numeric>
 
 #include "framework/export/WordTableFormats.h"
 #include "framework/export/package/ZipPackage.h"
@@ -30,7 +32,7 @@
 constexpr int PageWidth = 11906;
 constexpr int PageHeight = 16838;
 constexpr int PageMargin = 1134;
-// 9638 twips, about 17 cm: the total that column widths are scaled down to.
+// 9638 twips, about 17 cm: the total that column widths never exceed.
 constexpr int TextWidth = PageWidth - 2 * PageMargin;
 // Column widths fitted to the text as the word processor's AutoFit would: the average width
 // of a character of the 10 point body font (bold in the title row), plus the cell's side margins.
@@ -38,7 +40,7 @@
 // 108 twips on each side; stylesPart writes half of this as the default table style's left and
 // right cell margins, so the measure and the layout agree.
 constexpr int CellMargins = 2 * 108;
-// Floor for every measured column; the page-fitting step may lower it to half, 200.
+// Floor for every measured column; only a table with too many columns for the page goes below it.
 constexpr int MinimumColumnWidth = 400;
 
 // Every part that write adds must be covered here: the .rels parts by the rels default, the other
@@ -115,29 +117,104 @@
     return int(count);
 }
 
-// Each column takes its longest line over all rows, so a cell "ab\nabcdef" counts 6 characters: 6
-// × 125 + 216 = 966 twips, above the 400 floor.
-std::vector<int> columnWidths(const WordTable& table, int columns) {
-    std::vector<int> widths(size_t(columns), MinimumColumnWidth);
+// Two widths per column, in twips: the one that holds its longest line unbroken and the one that
+// holds its longest word. Between the two the text wraps at blanks; below the second, words are cut.
+struct ColumnMeasures {
+    std::vector<int> lines;
+    std::vector<int> words;
+};
+
+// The width of a cell for that many characters in a line. The cap keeps the product within int; a
+// text that reaches it is far wider than the page anyway.
+int twipsFor(qsizetype characters) {
+    return int(std::min<qsizetype>(characters, TextWidth)) * CharacterWidth + CellMargins;
+}
+
+// Each column takes its longest line and its longest word over all rows. Example: in the cell
+// "ab cdef\ngh" the line counts 7 characters, 7 × 125 + 216 = 1091 twips, and the word 4, 716 twips.
+ColumnMeasures measureColumns(const WordTable& table, int columns) {
+    const std::vector<int> floor(size_t(columns), MinimumColumnWidth);
+    ColumnMeasures measures{floor, floor};
     for (const QStringList& row : table.rows) {
         for (int c = 0; c < row.size(); ++c) {
-            qsizetype longest = 0;
-            for (const QStringView line : QStringView(row.at(c)).split(u'\n'))
-                longest = std::max(longest, line.size());
-            const int width =
-                int(std::min<qsizetype>(longest, TextWidth)) * CharacterWidth + CellMargins;
-            widths[size_t(c)] = std::max(widths[size_t(c)], width);
-        }
-    }
-    // A table wider than the page shares the page's width in proportion.
-    long long total = 0;
-    for (const int width : widths)
-        total += width;
-    // Example: columns of 48 and 56 characters measure 6216 and 7216, 13432 in all; scaled by
-    // 9638/13432 they become 4460 and 5177.
-    if (total > TextWidth) {
-        for (int& width : widths)
-            width = std::max(MinimumColumnWidth / 2, int(width * TextWidth / total));
+            qsizetype longestLine = 0;
+            qsizetype longestWord = 0;
+            qsizetype line = 0;
+            qsizetype word = 0;
+            for (const QChar character : row.at(c)) {
+                if (character == u'\n') {
+                    line = 0;
+                    word = 0;
+                    continue;
+                }
+                ++line;
+                // Only a blank or a tab ends a word, so dates with hyphens count as one.
+                word = character == u' ' || character == u'\t' ? 0 : word + 1;
+                longestLine = std::max(longestLine, line);
+                longestWord = std::max(longestWord, word);
+            }
+            int& lineWidth = measures.lines[size_t(c)];
+            int& wordWidth = measures.words[size_t(c)];
+            lineWidth = std::max(lineWidth, twipsFor(longestLine));
+            wordWidth = std::max(wordWidth, twipsFor(longestWord));
+        }
+    }
+    return measures;
+}
+
+// The word widths as they are when they fit the page together. Otherwise the widest are lowered to
+// one common limit and the narrower ones stay whole: 1466, 12716 and 466 become 1466, 7706 and 466.
+std::vector<int> wordWidthsOnPage(std::vector<int> widths) {
+    std::vector<int> ordered = widths;
+    std::sort(ordered.begin(), ordered.end());
+    long long room = TextWidth;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // An equal part of the room left for this column and all the wider ones.
+        const int limit = int(room / (long long)(ordered.size() - i));
+        if (ordered[i] > limit) {
+            for (int& width : widths)
+                width = std::min(width, limit);
+            break;
+        }
+        room -= ordered[i];
+    }
+    return widths;
+}
+
+// A table that fits the page keeps the widths of its longest lines. A wider one shares the page in
+// proportion to them, except that no column goes below its word width. Example: columns of 48 and
+// 56 characters in short words measure 6216 and 7216 and become 4460 and 5177; a date of 10
+// characters beside a note of 300 keeps its 1466 and leaves 8172 to the note.
+std::vector<int> columnWidths(const WordTable& table, int columns) {
+    const ColumnMeasures measures = measureColumns(table, columns);
+    long long wanted = std::accumulate(measures.lines.begin(), measures.lines.end(), 0LL);
+    if (wanted <= TextWidth)
+        return measures.lines;
+
+    const std::vector<int> least = wordWidthsOnPage(measures.words);
+    std::vector<int> widths = least;
+    std::vector<bool> settled(widths.size(), false);
+    long long room = TextWidth;
+    // The part of the remaining room that falls to an unsettled column; room is long long, so the
+    // product does not overflow.
+    const auto share = [&](size_t c) { return int(measures.lines[c] * room / wanted); };
+    // Settling a column at its word width lowers the share of the others, which may bring another
+    // one below its own; hence the passes go on until one settles nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (settled[c] || share(c) >= least[c])
+                continue;
+            settled[c] = true;
+            room -= least[c];
+            wanted -= measures.lines[c];
+            changed = true;
+        }
+    }
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (!settled[c])
+            widths[c] = share(c);
     }
     return widths;
 }
@@ -193,7 +270,7 @@
     xml.writeStartElement(u"w:tblPr"_s);
     writeValue(xml, u"w:tblStyle"_s, WordTableFormats::StyleId(table.format));
     // Auto width and autofit layout let the word processor resize columns; the grid below only
-    // gives the starting widths.
+    // gives the starting widths, which together stay within the page's text width.
     writeWidth(xml, u"w:tblW"_s, 0, u"auto"_s);
     xml.writeEmptyElement(u"w:tblLayout"_s);
     xml.writeAttribute(u"w:type"_s, u"autofit"_s);
@@ -293,7 +370,7 @@
     xml.writeEndElement();
 
     // The default table style: no indent, no top or bottom cell margin, and the 108-twip side
-    // margins that columnWidths adds to each column.
+    // margins that twipsFor adds to each measured text.
     xml.writeStartElement(u"w:style"_s);
     xml.writeAttribute(u"w:type"_s, u"table"_s);
     xml.writeAttribute(u"w:default"_s, u"1"_s);
